A tree's saved expansion state does not always read back as it was written. When a document holds two entries with the same tree name, the later entry's items are combined with the earlier entry's scroll position if the later one has none. Saving into an element that already holds a saved state leaves old items and old trees there, and they turn up again on the next read. Item indices above MaxItemIndex are saved, only to be refused with warnings on load. The last saved entry should count as a whole, a repeated save should replace the previous one, and a save should contain no items that loading refuses. Normal saved files must stay as they are.

The record has a reader and a writer that are meant to mirror each other, and they disagree in a few specific situations. A settings dialog wants to reopen the way it was left, so the useful property is that reading a document gives the trees that were written last. I look at each situation where that fails, and then at whether one set of rules can cover them all.

The first situation is a repeated tree name. ExpansionState::readFromNode looks up the entry with node(name) and lets it read the child element, so a second element with the same name reaches the same Node. The comment there says that the Node clears its values first, and that is true of the items. The scroll position is different: it is a row of NodeFields with the plain reading rule, and that rule leaves a field unchanged when its attribute is absent.

For example, take two elements named A, the first with scrollPos 12, and the second with no scrollPos and a single item n2 equal to 0. Today the result is the sequence 1, 1, 0 together with scroll position 12, a combination that neither element describes. After the change the sequence is still 1, 1, 0, but the scroll position is 0, the initial value of a Node.

I could instead set scrollPos to 0 inside Node::readFromNode. That would also change what a caller gets when it reads a single Node directly over existing content, where an absent attribute currently keeps the field. The mixing comes from the record reusing one entry for two elements, so the record is the right place for the remedy. Assigning a fresh Node() to the entry before it reads also covers any field that is given a row in the table later.

The second situation is writing into an element that already has content. Node::writeToNode calls addElement for "Nodes" unconditionally, whereas the lookup on the reading side, findChildElement with its default index, answers the first match. Suppose a node with the values 0, 0 is written, its values become 1, 1, and it is written to the same element again. The element then has two "Nodes" children, and reading finds 0, 0 although scrollPos comes from the second write. With the old child removed first, reading finds 1, 1.

The outer writer has the same weakness in another form. It appends one "Node" per map entry, so a tree that is still in the map is at least overridden by its later element. A tree that has left the map since the first write is not overridden by anything, and it comes back on reading. Removing the existing "Node" children before the loop settles that. Saving to a string or file builds a new document, so the ordinary path probably never hits this; it matters to code that calls writeToNode on an element it keeps.

Clearing all children of the element would be shorter, but it is too blunt. The element belongs to the caller, who may have put something else in it, and the base class can put a name into a document it builds. So I remove only the child elements with the tag that the writer is about to add, and leave attributes and other children alone. One consequence is that a tree stored under a different tag stays, because the reader accepts any child element. The writer never produces such a tag, so I accept that.

Removal needs some care, because removeFromParent takes the child out of the very list that getChildren answers. Removing children while iterating over that list would invalidate the iteration. A small helper therefore collects the matching elements into its own vector first, and the removal walks that vector. The record's reader already needs the same filter, child elements and no text or comments, so it can use the helper without a tag and lose its own type check and cast.

The third situation is the index bound. The reader passes MaxItemIndex plus one as the count, so the indices 0 to 4095 are accepted and everything else goes to the warning. The writer starts from values.size() with no bound at all. After setValue(5000, 0) on an empty node it writes 5001 attributes, from n5000 down to n0. Loading then refuses n5000 to n4096, which is 905 attributes with a warning for each, and keeps 4096 values.

With the writer limited to the same count, that node is stored as n4095 down to n0 and loads as the same 4096 values without any warning. Nothing that could be restored before is lost, since the reader never accepted the higher items. Raising the bound in the reader would be the wrong direction, because it protects against damaged documents. setValue must also keep accepting 5000 in memory, as its contract says that the bound applies to documents only. I derive the count once from MaxItemIndex and use it on both sides, so that the two cannot drift apart.

The stored form has to remain exactly as it is for ordinary records. The tags are still "Node" and "Nodes", and the items still run from the last index to the first. An empty sequence still gives an empty "Nodes" element, because the count is then 0 and the loop body does not run. For a fresh element the removal finds nothing, so a first save of a tree with at most 4096 items contains the same elements and attributes as today. The guards against a null element stay ahead of the new calls.

References need a thought too, since the settings dialogs obtain a Node through node() and may keep its address. Writing does not touch the map, so it cannot disturb them. Reading already empties the map at the start, and assigning to an entry afterwards replaces its contents without moving it. The lifetime of a reference is therefore the same as before.

Tests should pin down each situation on its own. One reads two elements of the same name, where just the first has a scrollPos, and expects 0 along with the later items. Another writes a record twice into one element, with changed items and one tree dropped in between, and expects the second state alone. It should also place an unrelated child in that element and check that the child survives. A last one writes a node holding index 5000, expects n4095 to be present and n4096 absent, and checks that valueAt(5000) on the node in memory still answers 0.

@@ -1,8 +1,10 @@
 /*
  * Holds, for each tree name, a sequence of item values and a scroll position, and moves them to
  * and from XML. Reading the record empties the map, then lets the Node found under each child's
- * name read that child. Node fills its sequence through setValue, so gaps in the stored indices
- * are padded. Writing walks the map in NameOrder.
+ * name read that child, starting afresh. Node fills its sequence through setValue, so gaps in the
+ * stored indices are padded. Writing walks the map in NameOrder and replaces what an earlier
+ * writing left in the same element, so that reading finds the trees written last. Both directions
+ * keep to the same range of item indices.
  */
 #include "options/ExpansionState.h"
 
@@ -12,14 +14,49 @@
 #include "foundation/XmlWriter.h"
 #include "options/XmlFieldTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Options {
 
 namespace ExpansionStateXml {
+
+// The tags of a tree's element and of the child that holds its items.
+const wchar_t TreeTag[] = L"Node";
+const wchar_t ItemsTag[] = L"Nodes";
+
+// How many items of one tree a document holds: the reader refuses the indices from here on, so
+// the writer leaves them out.
+constexpr std::size_t MaxStoredItems = std::size_t(ExpansionState::MaxItemIndex) + 1;
 
 // Element "Node"; its tree items follow in the child "Nodes" as "n<index>", the last item first.
 const XmlFieldTable::Field<ExpansionState::Node> NodeFields[] = {
     {L"scrollPos", &ExpansionState::Node::scrollPos},
 };
+
+// The parent's child elements in document order, only those with the tag when one is given. The
+// answer is a list of its own, so the caller may remove the elements while walking it.
+static std::vector<AdvXMLParser::Element*> childElements(const AdvXMLParser::Element* parent,
+                                                         const wchar_t* tag = nullptr)
+{
+    std::vector<AdvXMLParser::Element*> found;
+    for (const auto& child : parent->getChildren()) {
+        if (!child->isNodeType(AdvXMLParser::ElementNode))
+            continue;
+        if (tag && child->getName() != tag)
+            continue;
+        found.push_back(static_cast<AdvXMLParser::Element*>(child.get()));
+    }
+    return found;
+}
+
+// Leaves the parent's attributes and its other children alone; they may belong to the caller.
+static void removeChildElements(AdvXMLParser::Element* parent, const wchar_t* tag)
+{
+    for (AdvXMLParser::Element* child : childElements(parent, tag))
+        child->removeFromParent();
+}
 
 } // namespace ExpansionStateXml
 
@@ -53,7 +90,7 @@
     if (!element)
         return;
     XmlFieldTable::readIndexed(
-        element->findChildElement(L"Nodes"), int64_t(MaxItemIndex) + 1,
+        element->findChildElement(ExpansionStateXml::ItemsTag), int64_t(ExpansionStateXml::MaxStoredItems),
         [this](int64_t index, const std::wstring& text) { setValue(int(index), XmlFieldRules::parseInt(text)); },
         [](const std::wstring& name) {
             logPrintf(LogWarning, L"ExpansionState: ignoring the tree item attribute \"%s\" (index 0 to %i expected)",
@@ -66,10 +103,15 @@
     XmlFieldTable::writeFields(element, *this, ExpansionStateXml::NodeFields);
     if (!element)
         return;
-    AdvXMLParser::Element* items = element->addElement(L"Nodes");
+    // The reader takes the first child of this tag, so items left by an earlier writing would hide
+    // the new ones.
+    ExpansionStateXml::removeChildElements(element, ExpansionStateXml::ItemsTag);
+    AdvXMLParser::Element* items = element->addElement(ExpansionStateXml::ItemsTag);
+    // Items beyond the stored range live in memory only; the reader would refuse each of them.
+    const std::size_t count = std::min(values.size(), ExpansionStateXml::MaxStoredItems);
     // Tests before decrementing, because the index is unsigned: three values give 2, 1, 0, an
     // empty sequence nothing.
-    for (std::size_t i = values.size(); i-- > 0;)
+    for (std::size_t i = count; i-- > 0;)
         XmlFieldRules::writeInt(items, XmlFieldTable::indexedName(L'n', i).c_str(), values[i]);
 }
 
@@ -96,15 +138,14 @@
     nodes.clear();
     if (!element)
         return;
-    for (const auto& child : element->getChildren()) {
-        if (!child->isNodeType(AdvXMLParser::ElementNode))
-            continue;
-        auto* childElement = static_cast<AdvXMLParser::Element*>(child.get());
+    for (AdvXMLParser::Element* child : ExpansionStateXml::childElements(element)) {
         std::wstring name;
-        XmlFieldRules::attributeText(childElement, L"name", name);
-        // When a name occurs twice, both reads reach the same Node, which clears its values first,
-        // so the later items win.
-        node(name).readFromNode(childElement);
+        XmlFieldRules::attributeText(child, L"name", name);
+        // When a name occurs twice, both reads reach the same Node. An absent attribute leaves its
+        // field as it is, so the Node is reset first and the later element wins as a whole.
+        Node& entry = node(name);
+        entry = Node();
+        entry.readFromNode(child);
     }
 }
 
@@ -112,8 +153,10 @@
 {
     if (!element)
         return;
+    // A tree that has left the map since an earlier writing would otherwise come back on reading.
+    ExpansionStateXml::removeChildElements(element, ExpansionStateXml::TreeTag);
     for (auto& [name, entry] : nodes) {
-        AdvXMLParser::Element* child = element->addElement(L"Node");
+        AdvXMLParser::Element* child = element->addElement(ExpansionStateXml::TreeTag);
         setXmlText(child->getOrAddAttribute(L"name"), name.c_str());
         entry.writeToNode(child);
     }
